The EEPROM tests only ever run against the default part: 32 KiB, 64-byte pages and a 5 ms write cycle. The simulated device can also be built with another size, page size and write cycle, but nothing checks that reads, page writes, block protection and write timing follow those values. A number fixed to the default would go unnoticed. Please cover one part smaller than the default and one larger, including address handling at the end of the array and the return to the part's own write cycle time after test setup is cleared. The existing checks must keep their strength.

The EEPROM fixture holds one part, declared as a plain `SpiEeprom rom;`, so each test that uses the fixture gets the constructor's defaults. `SpiEeprom` takes a size, a page size and a write cycle time, with defaults of 32768, 64 and 5 ms. Its documented behaviour is relative to those values: a write wraps within its page, a read wraps at the end of the array, and protection covers a quarter, half or all of it.

That leaves a real gap. If the device used 0x6000 as the start of the protected upper quarter instead of deriving it from the array size, the protection test would still pass, because 0x6000 is the correct boundary on the default part. A page mask fixed at 63 or a cycle fixed at 5 ms would be hidden in the same way. The tests pin the right numbers for one part, but they cannot tell a derived number from a fixed one.

The helpers in the fixture already do what I need, since they all work through `rom`. `finish_cycle()` even asks the part for its own cycle time instead of assuming 5 ms. So what stands in the way is only how `rom` is constructed, and I can solve that with a second, protected constructor that passes a size, a page size and a write cycle on to it. The default constructor stays, and the existing tests keep the part they have today.

On top of that I want a derived fixture whose parameter is the geometry. I considered local parts built in a loop inside each test, which would match the case tables used elsewhere here. However, the helpers are tied to the member, so each of them would need an extra argument or a duplicate. With a value-parameterised fixture, each geometry gets a fresh part and a clock set back to zero by `SetUp()`, and a failure names the instance it came from.

I choose two geometries. The first is 4096 bytes with 32-byte pages and a 2 ms cycle, and the second is 65536 bytes with 128-byte pages and a 10 ms cycle. Every value differs from the default, one part in the lower direction and the other in the higher. The large one is also the biggest array the device allows, so its last address is 0xFFFF and all 16 address bits matter.

For reads, I plant 0x11 in the last byte and 0x22 in byte 0, then read two bytes from the last address. Both parts must return 0x11 and 0x22. Reading from 0xFFFF must give the same pair on both, for different reasons: on the 64 KiB part it is the real last address, while on the 4 KiB part the upper four address bits are ignored and 0x0FFF remains. Asserting the array size first with a fatal check matters, because the test then indexes the array with that size.

The page write shows the difference most clearly. On the 4 KiB part I write 1, 2, 3, 4 starting at 0x3E, which is two bytes before the end of the second 32-byte page. The first two values belong at 0x3E and 0x3F, and the other two must wrap to 0x20 and 0x21. A device that still used a 64-byte page would put 3 and 4 at 0x00 and 0x01, and the test would fail. On the default part, which is the only one built today, 0x00 and 0x01 are in fact the correct places.

On the large part the same test starts at 0xFE, and the wrapped bytes belong at 0x80 and 0x81, where a 64-byte page would give 0xC0 and 0xC1. I use the second page on purpose, because it has a neighbour on each side. I compare the whole array with the expected contents, so a byte that spills into either neighbour also fails. Four data bytes are enough here, since the question is where the wrap happens.

For protection I compute the boundaries from the size. With a protection value of 1 on the 4 KiB part, the first protected address is 0x0C00, so a write at 0x0BFF must land and a write at 0x0C00 must be refused. I probe the first and last byte and both sides of the half and three-quarter boundaries, for all four protection values. If the device used a fixed 0x6000, no address of the small part would be protected and the test would fail straight away.

That probe is the same sequence the existing protection test spells out inline: plant a zero, enable, write 0x5A, finish the cycle, check the byte, and drop the write enable. I prefer to move it into one fixture helper that returns the resulting byte, and let both tests use it. Returning the byte and not a yes-or-no answer is important, because the existing check distinguishes exactly 0x00 from 0x5A. A boolean would let some third value pass as a refusal.

The order inside the helper shifts slightly. The write-disable instruction now runs before the byte is compared, where today it runs after. It should make no difference to the result, because that instruction concerns the write enable latch and not the array. The existing test keeps its list of addresses, its expected values and its trace of the address.

For timing, I check both sides of the end of the cycle. After a write at t0 on the small part, the status must still show busy and enabled at one time unit before t0 + 2 ms, and must read 0 exactly at t0 + 2 ms. The large part does the same around 10 ms. A device that ignored its constructor argument and always took 5 ms would fail on both, in opposite directions.

The same test can cover `clear_setup()`, which is documented to bring back the time the part was built with. I first override the cycle with 1 ns, clear the setup, and then check the reported time before running the cycle. On the default part, restoring a fixed 5 ms and restoring the built-in time look the same, so only a part with its own time makes this meaningful. I do this before the write, so that the cycle measured afterwards also proves the restored value is the one in force.

I place each geometry test next to the default-part test on the same subject, so the concrete addresses and the derived ones can be read together. Instantiating the suite beside its fixture, ahead of the tests, is fine because GoogleTest accepts either order. No new include is needed: the parameterised fixture support comes with the GoogleTest header the fixture already relies on. The device itself needs no change, and the expectations rest on its documented behaviour.

@@ -19,6 +19,10 @@
 
 class SpiEepromTest : public ::testing::Test {
   protected:
+    SpiEepromTest() = default;
+    // For a derived fixture that runs the same helpers on a part of another geometry.
+    SpiEepromTest(std::size_t size, std::size_t page, Time write_cycle) : rom(size, page, write_cycle) {}
+
     // The simulated clock outlives the fixture, so each test puts it back to zero and the
     // write-cycle checks start from a known time.
     void SetUp() override { set_now(0); }
@@ -59,9 +63,37 @@
         frame(cmd);
     }
     void finish_cycle() { advance(rom.write_cycle_time()); }
+    // Tries to write 0x5A over a planted zero and returns the byte the array then holds. Zero
+    // differs from both the erased 0xFF and the written 0x5A, so an untouched byte is recognisable.
+    std::uint8_t write_over_zero(std::uint16_t addr) {
+        rom.memory()[addr] = 0x00;
+        wren();
+        write(addr, {0x5A});
+        finish_cycle();
+        // Drops WEL in case a refused write left it set, so each call starts from the same state.
+        frame({SpiEeprom::kWrdi});
+        return rom.memory()[addr];
+    }
 
     SpiEeprom rom;
 };
+
+struct EepromGeometry {
+    std::size_t size;
+    std::size_t page;
+    Time write_cycle;
+};
+
+// Parts that differ from the default in every value, so a number fixed to the default shows up.
+class SpiEepromGeometryTest : public SpiEepromTest,
+                              public ::testing::WithParamInterface<EepromGeometry> {
+  protected:
+    SpiEepromGeometryTest() : SpiEepromTest(GetParam().size, GetParam().page, GetParam().write_cycle) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, SpiEepromGeometryTest,
+                         ::testing::Values(EepromGeometry{4096, 32, 2 * kMillisecond},
+                                           EepromGeometry{65536, 128, 10 * kMillisecond}));
 
 TEST_F(SpiEepromTest, FreshPartIsErasedAndIdle) {
     // 32768 bytes is 0x8000, so the last address is 0x7FFF and 15 address bits are enough.
@@ -86,6 +118,17 @@
     EXPECT_EQ(frame({SpiEeprom::kRead, 0x12, 0x34, 0})[0], 0xFF);
 }
 
+TEST_P(SpiEepromGeometryTest, ReadWrapsAtTheEndOfTheArray) {
+    const std::size_t size = GetParam().size;
+    ASSERT_EQ(rom.memory().size(), size);
+    rom.memory()[size - 1] = 0x11;
+    rom.memory()[0] = 0x22;
+    EXPECT_EQ(read(static_cast<std::uint16_t>(size - 1), 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+    // 0xFFFF is the last byte of both parts: 64 KiB needs all 16 address bits, and 4 KiB ignores
+    // the upper four.
+    EXPECT_EQ(read(0xFFFF, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+}
+
 TEST_F(SpiEepromTest, WriteNeedsWriteEnable) {
     write(0x0100, {1, 2, 3});
     EXPECT_EQ(rom.memory()[0x0100], 0xFF);
@@ -125,6 +168,22 @@
     // A second write needs a new WREN.
     write(0x0200, {0x99});
     EXPECT_EQ(rom.memory()[0x0200], 0x10);
+}
+
+TEST_P(SpiEepromGeometryTest, WriteCycleLastsTheTimeOfThePart) {
+    const Time cycle = GetParam().write_cycle;
+    // Clearing the setup gives back the time this part was built with, not the 5 ms default.
+    rom.set_write_cycle_time(1);
+    rom.clear_setup();
+    EXPECT_EQ(rom.write_cycle_time(), cycle);
+    const Time t0 = now();
+    wren();
+    write(0, {0x10});
+    set_now(t0 + cycle - 1);
+    EXPECT_EQ(rdsr(), SpiEeprom::kStatusWip | SpiEeprom::kStatusWel);
+    set_now(t0 + cycle);
+    EXPECT_EQ(rdsr(), 0u);
+    EXPECT_EQ(rom.memory()[0], 0x10);
 }
 
 TEST_F(SpiEepromTest, RdsrRepeatsWhileClocked) {
@@ -170,6 +229,22 @@
         EXPECT_TRUE(std::equal(expect.begin(), expect.end(), rom.memory().begin()));
         EXPECT_EQ(rdsr(), 0u);
     }
+}
+
+TEST_P(SpiEepromGeometryTest, PageWriteWrapsAtThePageSize) {
+    const std::size_t page = GetParam().page;
+    EXPECT_EQ(rom.page_size(), page);
+    // The second page starts at `page` and has a neighbour on each side. Two bytes fill its end
+    // and the other two wrap to its start.
+    std::vector<std::uint8_t> expect(rom.memory().size(), 0xFF);
+    expect[2 * page - 2] = 1;
+    expect[2 * page - 1] = 2;
+    expect[page] = 3;
+    expect[page + 1] = 4;
+    wren();
+    write(static_cast<std::uint16_t>(2 * page - 2), {1, 2, 3, 4});
+    finish_cycle();
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), rom.memory().begin()));
 }
 
 TEST_F(SpiEepromTest, WriteWithoutDataStartsNoCycle) {
@@ -202,16 +277,7 @@
         // and last page.
         for (std::uint16_t addr : {0x0000, 0x3FC0, 0x4000, 0x5FC0, 0x6000, 0x7FC0}) {
             SCOPED_TRACE(addr);
-            // Zero differs from both the erased 0xFF and the written 0x5A, so an untouched byte is
-            // recognisable.
-            rom.memory()[addr] = 0x00;
-            wren();
-            write(addr, {0x5A});
-            finish_cycle();
-            EXPECT_EQ(rom.memory()[addr], addr >= c.first_protected ? 0x00 : 0x5A);
-            // Drops WEL in case a refused write left it set, so each address starts from the same
-            // state.
-            frame({SpiEeprom::kWrdi});
+            EXPECT_EQ(write_over_zero(addr), addr >= c.first_protected ? 0x00 : 0x5A);
         }
     }
     // WRSR needs WEL too.
@@ -220,6 +286,25 @@
     // The last round left both protection bits set and reset() kept them, so the refused write of
     // 0x00 still reads back as 0x0C.
     EXPECT_EQ(rdsr(), 3 << 2);
+}
+
+TEST_P(SpiEepromGeometryTest, BlockProtectionFollowsTheSize) {
+    const std::size_t size = GetParam().size;
+    const std::size_t half = size / 2;
+    const std::size_t upper = size - size / 4;
+    const std::size_t first_protected[] = {size, upper, half, 0};  // by BP1:BP0; size: none
+    for (unsigned bp = 0; bp < 4; ++bp) {
+        SCOPED_TRACE(bp);
+        wren();
+        frame({SpiEeprom::kWrsr, static_cast<std::uint8_t>(bp << 2)});
+        finish_cycle();
+        // The first and last byte, and both sides of the two boundaries inside the array.
+        for (std::size_t addr : {std::size_t{0}, half - 1, half, upper - 1, upper, size - 1}) {
+            EXPECT_EQ(write_over_zero(static_cast<std::uint16_t>(addr)),
+                      addr >= first_protected[bp] ? 0x00 : 0x5A)
+                << "address " << addr;
+        }
+    }
 }
 
 TEST_F(SpiEepromTest, ResetKeepsContentsAndProtection) {
